The program always installs the alarm sound and the desktop notifications when its window starts. Someone giving a presentation or sharing a screen cannot start it with either one off, short of changing stored settings.

Let the environment variable `ALARM_QUIET` decide this for one run. It takes `sound`, `notifications` or both, separated by commas. A silenced sound must not be treated as a sound that failed to play. An unknown word should be named on standard error and otherwise ignored. `--help` should describe the variable. When it is unset, both work as they do today.

At present `main` constructs a `CCanberraSound` and a `CQtNotifications` and passes both to `SetSound` and `SetNotifications` without any condition. Nothing between the creation of the `QApplication` and those two calls lets the user decline either one. The stored alarm sound can be emptied in the settings file, but that is a lasting change which the user has to remember to undo. What is missing is a choice that lasts for one process, and `main` is the right place for it, because this is where the implementations behind the seams are picked.

For notifications the answer is simple. `SetNotifications` documents that without an installed object nothing is shown, so I can skip the call when notifications are silenced. The object can still be constructed, since it only matters once it is installed. The existing `SetNotifications(nullptr)` at shutdown is harmless in that case, because it restores the default that is already in place.

The sound cannot be handled the same way. The default player behind `GetSound` plays nothing, but it also refuses, and the refusal is reported to the user. Skipping `SetSound` would therefore probably trade the noise for an error message about an invalid alarm sound. I add a small `CSilentSound` whose `Play` returns true and whose `Stop` does nothing, and I install it in place of the real player. One consequence is that a broken sound path goes unnoticed during a silenced run, which seems right when the user has asked for silence.

A command-line switch is the obvious alternative, but it fits badly here. The parser lives elsewhere and treats every argument it does not know as a file name. `InitInstance` also receives `QApplication::arguments()`, so a switch recognised only in `main` would have to be taken out of `argv` before anything else reads it. An environment variable touches none of that, and it can be set in a desktop launcher or in front of a single command. The program has a single-instance guard, so the variable affects the process that keeps running; a second start probably just hands over to the first one and does not silence it.

One variable with a list of words is easier to explain than two separate flags. `ReadQuietParts` splits the value at commas and trims each word, and it skips empty words, so a trailing comma or an unset variable causes no complaint. The words are compared exactly. Anything else is named on standard error and has no further effect, because a typing mistake should neither stop an alarm program from starting nor pass without a word.

Take `ALARM_QUIET="sound, notifications"` as an example. Under the present lines the value is never looked at, so the real player and the notification object are both installed. Under the new lines the second word is trimmed, both members of `QuietParts` become true, `SetSound` receives the silent player and `SetNotifications` is not called with the notification object. With `ALARM_QUIET=sounds`, the word `sounds` is reported as unknown, both members stay false, and both real implementations are installed as they are now.

I read the variable just before the `QApplication` is created, after the `--list` branch has returned. A listing plays and shows nothing, so a complaint about the variable there would only be noise. `--help` is answered earlier still by `AnswerOnTerminal`, whose text comes from another file, so I print a short description of the variable after it when the command is `ShowHelp`. The description starts with a newline, which separates it from the usage text whether or not that text ends with one. `--version` prints nothing extra.

A check should start the program with the variable unset and with each word alone, and confirm that only the named part is silenced. It should also confirm that an alarm with a silenced sound does not bring up the failure message. The help output deserves a check as well. If some script compares the complete `--help` output of the program, it will notice the additional lines, and that still has to be checked.

@@ -12,16 +12,68 @@
 #include "platform/QtNotifications.h"
 #include "platform/QtRegionalSettings.h"
 #include "platform/QtWakeUp.h"
+#include "platform/Sound.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The environment variable that silences parts of an alert for one run.
+constexpr const char* kQuietVariable = "ALARM_QUIET";
+// What --help says about it, after the command line's own text.
+constexpr const char* kQuietHelp =
+    "\nEnvironment:\n"
+    "  ALARM_QUIET   what to silence in this run: sound, notifications,\n"
+    "                or both separated by a comma\n";
+
+struct QuietParts {
+    bool m_bSound = false;
+    bool m_bNotifications = false;
+};
+
+// The parts kQuietVariable names; an unknown word is reported on standard
+// error and ignored.
+QuietParts ReadQuietParts()
+{
+    QuietParts quiet;
+    const QStringList words = qEnvironmentVariable(kQuietVariable).split(QLatin1Char(','));
+    for (const QString& strWord : words) {
+        const QString strPart = strWord.trimmed();
+        if (strPart.isEmpty())
+            continue;
+        if (strPart == QLatin1String("sound"))
+            quiet.m_bSound = true;
+        else if (strPart == QLatin1String("notifications"))
+            quiet.m_bNotifications = true;
+        else
+            std::fprintf(stderr, "%s: unknown word in %s: %s\n", kAppName, kQuietVariable, qPrintable(strPart));
+    }
+    return quiet;
+}
+
+// Plays nothing and reports success: silence that was asked for is no failure.
+class CSilentSound final : public ISound {
+public:
+    bool Play(const std::string& /*strPath*/, bool /*bLoop*/) override { return true; }
+    void Stop() override {}
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // --help, --version and --list need no display.
     const CCommandLineInfo cmd = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    if (AnswerOnTerminal(cmd))
+    if (AnswerOnTerminal(cmd)) {
+        if (cmd.m_nShellCommand == CCommandLineInfo::ShowHelp)
+            std::fputs(kQuietHelp, stdout);
         return 0;
+    }
     // The System date and time forms follow the user's locale (LC_ALL, LC_TIME, LANG).
     QtRegionalSettings regional;
     SetRegionalSettings(&regional);
@@ -34,6 +86,8 @@
         return RunListMode(cmd, ProgramDirectoryOf(QCoreApplication::applicationFilePath().toStdString()));
     }
 
+    // Only a run with a window has anything to silence.
+    const QuietParts quiet = ReadQuietParts();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillmar"));
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -44,12 +98,18 @@
 
     CQtMessageBox messageBox;
     SetMessageBox(&messageBox);
-    // The alarm sound through the desktop's sound server.
+    // The alarm sound through the desktop's sound server, unless silenced.
     CCanberraSound sound;
-    SetSound(&sound);
-    // A desktop notification for every alert, where a notification service runs.
+    CSilentSound silentSound;
+    if (quiet.m_bSound)
+        SetSound(&silentSound);
+    else
+        SetSound(&sound);
+    // A desktop notification for every alert, where a notification service
+    // runs and unless silenced.
     CQtNotifications notifications;
-    SetNotifications(&notifications);
+    if (!quiet.m_bNotifications)
+        SetNotifications(&notifications);
     // Copy and Cut write the CLIPBOARD selection.
     CQtClipboard clipboard;
     SetClipboard(&clipboard);
